The edit comparison tests ask whether the file has changed, but they never attempt a commit while it has. A commit that overwrote somebody else's bytes would pass them, and so would a change query that succeeds without storing an answer.

For the differing files these tests put in place, we want a non-forcing commit to be refused, the file to keep its bytes, and the edit to stay usable. We also want it pinned that a successful commit ends the edit, and that a later edit is compared with the bytes that were committed. This protects other editors' work.

The comparison matters because of what the commit does with it. `IPolicyFileEdit` describes `CommitEdit(0)` as replacing the file if it is still the one that was loaded. The present tests put differing bytes into `policy.xml` and then only look at `HasChanged()`. The commits that are expected to succeed happen on a file that matches. Nothing here fails if the commit skips the comparison, or makes a weaker one than `HasFileChanged`.

There is a second hole in `HasChanged()` itself. It seeds `changed` with -1, expects the call to return 0, and returns `changed == 1`. If the object returned 0 and forgot to store anything, `changed` would still be -1, the function would return false, and an `EXPECT_FALSE(HasChanged())` would pass. I add an expectation that the value is no longer -1. I deliberately do not demand exactly 0 for an unchanged file, because the present lines only commit to 1 for a changed one.

For the refusal I want one fixture function, `ExpectRefused`, instead of the same lines at each call. It puts the given bytes into the file, expects `HasChanged()` to be true, expects `CommitEdit(0)` to return `result::FileChanged`, which is -1302, and reads the file back to see that the bytes are still there. The read matters as much as the code, since a commit could report the conflict after it has already written. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print two long texts.

The alternative is a single new test for the refused commit, leaving the existing cases as they are. That would show that a conflict is detected for one difference, but not that the commit notices the same differences as the query. A commit that compared only lengths would pass such a test if its sample had another length. Flipping one bit at offset 65,535 or 65,536 keeps the length, so those are the samples that the commit has to face too.

A refusal must not disturb the samples that follow it. The interface lists what ends an edit, and among commits it names only the one that succeeds. So after a refusal the same edit should still be open, and the next sample can be tried without opening the file again. The byte-for-byte test then relies on this, because it restores `loaded` after the refusals and still expects no change, a rehearsal that returns 0 and a commit that returns 0.

In that test I also widen the set of lengths. Today there is one sample with a blank at the end and one without the last byte. I keep both and add a file cut at offset 65,536 and an empty file. The cut file agrees with `loaded` in each byte that it has, so a comparison that stops at the end of the file without looking at what is left of the text would take it for the same. The empty file is the extreme of the same mistake.

The signature test gives a small example. It opens the signature EF BB BF followed by `<R/>`, which is 7 bytes, and then puts a file with two signatures in place, which is 10 bytes. Under the present lines the only expectation is that `HasChanged()` is true, so a commit that wrote 7 bytes over those 10 would go unnoticed. Under the new lines `CommitEdit(0)` has to return -1302 and the file has to hold the 10 bytes afterwards. The same goes for the 4 bytes of `<R/>` without a signature.

The test over pairs of encodings currently folds both outcomes into `EXPECT_EQ(HasChanged(), other != loaded)`. The two outcomes now need different treatment, so I branch on `other == loaded`. The matching pair expects no change and attempts no commit, because a successful commit would end the edit in the middle of the inner loop. The other pairs go through the refusal. A trace with both encoding numbers replaces the message that the old expectation carried.

The end of an edit is the other half of the contract. The test that loads another file inside a callback already checks that `HasFileChanged` returns `result::NotInitialised`, leaves its value of 7 alone, and that `CommitEdit(1)` fails in the same way. I move these checks into `ExpectEnded` and add `CommitEdit(0)`. Then I can ask the same after a successful commit, which the interface names as one of the things that end an edit. In the callback test I also read `other.xml`, since a misdirected commit might write there and not into `policy.xml`.

The Latin-1 test deserves a closer look after its commit. The euro sign is written as `&#8364;`, so the character in the document and the bytes in the file are no longer spelt alike. I open the written file again and expect no change. Then I respell the reference as `&#x20AC;`, which names the same character with other bytes, and expect a refusal. A comparison of parsed characters would call these two equal, and this file is about bytes. I use `ReplaceAll` because the case needs the spelling to differ, not a particular number of occurrences.

Reopening after a commit should hold beyond Latin-1, so a new test does it for each entry of `kEncodings`. It adds a policy, commits, and expects `DetectEncoding` to recognise the written bytes as the encoding that was loaded. Then it opens these bytes and expects no change, while the bytes from before the commit must now be refused. This catches a comparison text that survives from the earlier edit. `WriteFile` is documented to keep the encoding in which the file was read, and a commit probably writes through the same path.

When a callback opens a second edit on `other.xml`, the present lines only show that rewriting `other.xml` is noticed. I first put different bytes into `policy.xml` and expect no change, which shows that the old file has dropped out of the comparison. Then I rewrite `other.xml`, expect the refusal with its bytes intact, and restore it. The restored file needs exactly the bytes that were opened, so I keep them in a variable with their embedded nulls.

One more test covers what a user cares about after a conflict: the work in the document. It adds policy B, has the commit refused against `<R/>`, and expects B to be found in the document still. Once `loaded` is back, the commit must return 0, and loading the file afresh must find both A and B. Without this, an implementation could refuse correctly, drop the edits in memory and later write the old content with a success code.

I leave two things out because they depend on parts of the contract that I would still have to check. One is the result of `RehearseCommit(0)` on a changed file, which is probably also -1302. The other is what `CommitEdit(1)` does there, which is probably to overwrite. The expectations that I do write follow from the interface's description and its result codes, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // How an edit finds out that its file is still the one that was loaded: byte for byte, in every encoding, against the
-// text that the document keeps.
+// text that the document keeps. A commit that must not overwrite the changes of others goes by the same comparison.
 #include <algorithm>
 #include <optional>
 
@@ -70,7 +70,28 @@
         // The value is seeded with -1, so only an explicit 1 from the object counts as changed.
         LONG changed = -1;
         EXPECT_EQ(m_edit->HasFileChanged(&changed), 0);
+        EXPECT_NE(changed, -1) << "the call succeeded without an answer";
         return changed == 1;
+    }
+
+    /// Puts other bytes into the file: they are a change, and the commit refuses to replace them.
+    void ExpectRefused(const std::string& bytes) const
+    {
+        SCOPED_TRACE(bytes.size());
+        Put(bytes);
+        EXPECT_TRUE(HasChanged());
+        EXPECT_EQ(m_edit->CommitEdit(0), result::FileChanged);
+        EXPECT_TRUE(m_folder.Read(u"policy.xml") == bytes) << "the refused commit wrote into the file";
+    }
+
+    /// No edit is open: nothing is compared, the out value stays as it was, and nothing can be committed.
+    void ExpectEnded() const
+    {
+        LONG changed = 7;
+        EXPECT_EQ(m_edit->HasFileChanged(&changed), result::NotInitialised);
+        EXPECT_EQ(changed, 7);
+        EXPECT_EQ(m_edit->CommitEdit(0), result::NotInitialised);
+        EXPECT_EQ(m_edit->CommitEdit(1), result::NotInitialised);
     }
 
     ComPtr<IPolicyFileEdit> m_edit = ComPtr<IPolicyFile>(m_file.Object()).Query<IPolicyFileEdit>();
@@ -93,18 +114,20 @@
         for (const std::size_t at : {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, loaded.size() - 1}) {
             std::string other = loaded;
             other[at] = static_cast<char>(other[at] ^ 1);
-            Put(other);
-            EXPECT_TRUE(HasChanged()) << at;
+            SCOPED_TRACE(at);
+            ExpectRefused(other);
         }
-        Put(loaded + " ");
-        EXPECT_TRUE(HasChanged()) << "longer";
-        Put(loaded.substr(0, loaded.size() - 1));
-        EXPECT_TRUE(HasChanged()) << "shorter";
+        // Longer, shorter, cut at offset 65,536, and empty: what is left of the file agrees with the text.
+        for (const std::string& other : {loaded + " ", loaded.substr(0, loaded.size() - 1),
+                                         loaded.substr(0, 65'536), std::string()}) {
+            ExpectRefused(other);
+        }
         // With the loaded bytes restored, the file matches again and the commit goes through.
         Put(loaded);
         EXPECT_FALSE(HasChanged());
         EXPECT_EQ(m_edit->RehearseCommit(0), 0);
         EXPECT_EQ(m_edit->CommitEdit(0), 0);
+        ExpectEnded();
     }
 }
 
@@ -114,11 +137,36 @@
         const std::string text = std::string(DeclarationFor(loaded)) + "<R>\xC3\xA4</R>";
         Open(*AdvXMLParser::Encode(text, loaded, true));
         for (const UTF_ENCODINGS other : kEncodings) {
-            Put(*AdvXMLParser::Encode(text, other, true));
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(loaded) << " " << static_cast<int>(other));
+            const std::string bytes = *AdvXMLParser::Encode(text, other, true);
             // Only the encoding the file was loaded in counts as unchanged, even for encodings
             // that carry the same characters.
-            EXPECT_EQ(HasChanged(), other != loaded) << static_cast<int>(loaded) << " " << static_cast<int>(other);
+            if (other == loaded) {
+                Put(bytes);
+                EXPECT_FALSE(HasChanged());
+            } else {
+                ExpectRefused(bytes);
+            }
         }
+    }
+}
+
+TEST_F(EditComparison, CommittedFile_IsWhatTheNextEditIsComparedWith)
+{
+    for (const UTF_ENCODINGS encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const std::string loaded = BytesIn(encoding);
+        Open(loaded);
+        ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"B")), 0);
+        ASSERT_EQ(m_edit->CommitEdit(0), 0);
+        const std::string written = m_folder.Read(u"policy.xml");
+        EXPECT_EQ(AdvXMLParser::DetectEncoding(written), encoding);
+        Open(written);
+        EXPECT_FALSE(HasChanged());
+        // The bytes from before the commit are foreign to the new edit.
+        ExpectRefused(loaded);
+        Put(written);
+        EXPECT_FALSE(HasChanged());
     }
 }
 
@@ -127,10 +175,8 @@
     Open("\xEF\xBB\xBF<R/>");
     // One extra copy of the leading signature, or none at all, both differ from the bytes that
     // were loaded.
-    Put("\xEF\xBB\xBF\xEF\xBB\xBF<R/>");
-    EXPECT_TRUE(HasChanged());
-    Put("<R/>");
-    EXPECT_TRUE(HasChanged());
+    ExpectRefused("\xEF\xBB\xBF\xEF\xBB\xBF<R/>");
+    ExpectRefused("<R/>");
 }
 
 TEST_F(EditComparison, CharacterThatLatin1Lacks_IsNoChangeUntilItIsWritten)
@@ -143,8 +189,16 @@
     ASSERT_EQ(policy.Put(u"s", u"n", u"\u20AC"), 0);
     ASSERT_EQ(m_file.Add(policy), 0);
     EXPECT_FALSE(HasChanged());
+    ExpectRefused(loaded + " ");
+    Put(loaded);
     ASSERT_EQ(m_edit->CommitEdit(0), 0);
-    EXPECT_NE(m_folder.Read(u"policy.xml").find("&#8364;"), std::string::npos);
+    ExpectEnded();
+    const std::string written = m_folder.Read(u"policy.xml");
+    EXPECT_NE(written.find("&#8364;"), std::string::npos);
+    // In the file the reference is compared as it is spelt, not as the character that it stands for.
+    Open(written);
+    EXPECT_FALSE(HasChanged());
+    ExpectRefused(ReplaceAll(written, "&#8364;", "&#x20AC;"));
 }
 
 TEST_F(EditComparison, LoadWhileAnObjectIsAsked_EndsTheEdit)
@@ -157,27 +211,47 @@
     // the edit, so AddPolicy fails.
     product.actions.onData = [&] { EXPECT_EQ(m_file.Load(other), 0); };
     EXPECT_EQ(m_file.Object()->AddPolicy(&product, 0), result::NotInitialised);
-    LONG changed = 7;
-    EXPECT_EQ(m_edit->HasFileChanged(&changed), result::NotInitialised);
-    // The failing HasFileChanged leaves its out value as it was, and the failed commit leaves
-    // policy.xml byte for byte as loaded.
-    EXPECT_EQ(changed, 7);
-    EXPECT_EQ(m_edit->CommitEdit(1), result::NotInitialised);
+    ExpectEnded();
+    // The failed commits leave both files byte for byte as they were loaded.
     EXPECT_EQ(m_folder.Read(u"policy.xml"), loaded);
+    EXPECT_EQ(m_folder.Read(u"other.xml"), "<Other/>");
 }
 
 TEST_F(EditComparison, AnotherEditOpenedWhileAnObjectIsAsked_IsComparedWithItsOwnFile)
 {
     Open(BytesIn(UTF_ENCODINGS::Utf8));
-    const std::u16string other = m_folder.Write(u"other.xml", "\xFF\xFE<\0R\0/\0>\0"s);
+    const std::string bytes = "\xFF\xFE<\0R\0/\0>\0"s;
+    const std::u16string other = m_folder.Write(u"other.xml", bytes);
     ActingProduct product({0, u"B"}, {0, u"<X/>"});
     // The callback opens a new edit on other.xml. Later checks compare against that file, so they
     // report no change until other.xml is rewritten.
     product.actions.onData = [&] { EXPECT_EQ(m_edit->OpenForEdit(Bstr(other).Get(), 0), 0); };
     EXPECT_EQ(m_file.Object()->AddPolicy(&product, 0), result::NotInitialised);
     EXPECT_FALSE(HasChanged());
+    // policy.xml belongs to no edit any more, so a change of it does not count.
+    Put("<R/>");
+    EXPECT_FALSE(HasChanged());
     (void)m_folder.Write(u"other.xml", "<R/>");
     EXPECT_TRUE(HasChanged());
+    EXPECT_EQ(m_edit->CommitEdit(0), result::FileChanged);
+    EXPECT_EQ(m_folder.Read(u"other.xml"), "<R/>");
+    (void)m_folder.Write(u"other.xml", bytes);
+    EXPECT_FALSE(HasChanged());
+}
+
+TEST_F(EditComparison, RefusedCommit_KeepsTheEditsOfTheDocument)
+{
+    const std::string loaded = BytesIn(UTF_ENCODINGS::Utf8);
+    Open(loaded);
+    ASSERT_EQ(m_file.Add(m_file.NewPolicy(u"B")), 0);
+    ExpectRefused("<R/>");
+    EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
+    // The same edit goes on once the file is the loaded one again, and its commit writes the new policy.
+    Put(loaded);
+    ASSERT_EQ(m_edit->CommitEdit(0), 0);
+    ASSERT_EQ(m_file.Load(m_folder.Path(u"policy.xml")), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
+    EXPECT_EQ(m_file.FindPolicy(u"B"), 0);
 }
 
 }  // namespace zupm::test
